The crop gesture tests repeat themselves. The sequence of a press followed by moves, with grab and selection handed on, is spelled out separately in `cropDragSteps` and `exactThresholdsEverywhere`. The latter also holds two near-identical loops, one along the width and one along the height. Those loops have already drifted: only the one along the width also draws each frame backwards.

Please remove this duplication so that a change to the drag protocol or to a threshold check is made once. Existing checks and failure texts must stay, and the backwards drawing should be checked along both axes.

Two things are written more than once here. The first is the protocol of a drag. A press calls `cropDrag` with `std::nullopt` and with the start point passed as both `start` and `loc`. Every later step then receives the grab and the selection that the previous step returned. `cropDragSteps` does this with a loop over `moves`, the `draw` lambda in `exactThresholdsEverywhere` does it for one press and one move, and `grabIsTakenOnce` writes out the press alone.

The second is the threshold check itself. For each extent, one loop moves a frame along x with a height of 4 points, and a second loop moves a frame along y with a width of 4 points. Both draw the frame, check that it exists, probe 9 points before its near edge and probe 9 points past its far edge. Only the coordinates, the flag `l` or `t` and the wording differ.

The copies no longer match. The loop along x calls `draw(b, a)` as well and reports a frame "drawn backwards dropped", while the loop along y has no such call. Nothing in the comments gives a reason for the difference, and the comment on the second loop even says "the same checks along the other axis". It is most likely an omission, and duplicated loops invite exactly that kind of omission.

For the protocol I want one function in the anonymous namespace, `runDrag`, which takes the canvas size, the initial selection, the start point and the moves. It returns the whole `CropStep` rather than only the selection, because `grabIsTakenOnce` needs the grab of the press. With an empty list of moves it returns the press step, so that test can use it too. The second step in `grabIsTakenOnce` has to stay a direct `cropDrag` call, because it deliberately passes a selection that the press did not return.

The size has to be a parameter. `cropDragSteps` works on the shared `canvas`, but `draw` uses the size of its own data row. If the function took `canvas` for granted, the threshold test would either keep its own copy of the protocol or quietly test the wrong canvas.

For the two loops I consider a third nested loop over the axes, but that pushes the body one level deeper for no benefit. A lambda `walk(horizontal, extent)` keeps the body at its present depth and is called twice per extent, first for the width and then for the height. That is also the order in which the failures are collected today, which matters because the message shows only the first five. Another choice is an axis column in the data function, but that would double the rows and change their names, which a cleanup has no need to do.

Inside `walk`, a small `place(along, across)` lambda puts the two coordinates in the right order, so the arithmetic is written only once. The length to cover and the fixed position at a third of the other side are chosen from `horizontal`. The flag to check becomes a pointer to member, `&Grab::l` or `&Grab::t`. This keeps the check as strict as it is now: merely asking for `edges()` on the near side would also accept a press that holds only one of the long edges, which lie within reach of the probe.

Take the 774 by 516 canvas with an extent of 4 and the first position along the height. The present loop draws from (258, 0) to (262, 4), probes (260, -9) for `t` and (260, 13) for no edge at all. In `walk(false, 4.0)`, `across` is 774 / 3 = 258 and `along` is 0, so `place` gives the same two corners and the same two probes. The one difference is an additional draw from (262, 4) back to (258, 0), which must also leave a frame. If the forward draw fails, the text is still "4 × 4 frame dropped at 0".

For the protocol, take a press at (20, 20) with moves to (22, 22) and (30, 30). The present loop in `cropDragSteps` makes three `cropDrag` calls: the press without a grab, then one call per move with the grab and the selection from the call before. `runDrag` makes the same three calls with the same arguments, and the comparison then reads the selection of the last step exactly as before.

The added backwards check should hold with the program as it stands. `cropDrag` is documented to drop a new frame only below `minNewFrame`, which is 4 points, and the direction of the drag plays no part in that rule. The loop along the width already requires both directions to survive rounding on the same canvases. I infer that the height is treated alike, since I find no hint of a special case for one axis.

Some edge cases need care. An extent larger than the canvas, such as 400 on a width of 333, must still make no pass, and the loop condition `along + extent <= length` ensures that. When no frame was drawn, the `continue` still skips the reach probes so that one fault is not reported several times. The positions still add up `step` from 0, so the remark about steps of 1 and 0.5 being exact in binary remains true. The remark about checking only the left flag has to speak of the near edge instead, because it now covers both axes.

What the tests should pin down is unchanged apart from that one addition: the 4 point minimum, the near edge held at exactly 9 points and the far edge not held at exactly 9 points, at every position along both sides. I also keep the wording of each failure message, since "above the top edge" is easier to act on than a neutral phrase for both axes. No declaration in the header is affected, because `Grab`, `CropStep`, `hold` and `cropDrag` are used as they are.

@@ -63,6 +63,17 @@
            QByteArray::number(r->y() * canvas.height()) + ", " +
            QByteArray::number(r->width() * canvas.width()) + ", " +
            QByteArray::number(r->height() * canvas.height()) + " points";
+}
+
+/// Runs a drag as the canvas does and returns its last step: the press at `start` comes first, then
+/// each of `moves` gets the grab the previous step returned and the selection it wrote.
+CropStep runDrag(QSizeF size, const OptRect& selection, QPointF start, const Points& moves) {
+    // With no grab passed in, this step works one out from the start point and the selection, and
+    // already applies it: a press outside the frame clears the selection here.
+    CropStep step = cropDrag(std::nullopt, start, start, size, selection);
+    for (const QPointF& loc : moves)
+        step = cropDrag(step.grab, start, loc, size, step.selection);
+    return step;
 }
 
 /// The open polylines of a path, as lists of points.
@@ -235,18 +246,13 @@
         << OptRect(points(504, 64, 12, 128));
 }
 
-// Runs a drag as the canvas does: the press is the first step, each step gets the grab the
-// previous one returned and the selection it wrote.
+// Each row is one whole drag; the selection its last step leaves is compared.
 void CropGestureTest::cropDragSteps() {
     QFETCH(OptRect, selection);
     QFETCH(QPointF, start);
     QFETCH(Points, moves);
     QFETCH(OptRect, expected);
-    // With no grab passed in, this step works one out from the start point and the selection, and
-    // already applies it: a press outside the frame clears the selection here.
-    CropStep step = cropDrag(std::nullopt, start, start, canvas, selection);
-    for (const QPointF& loc : moves)
-        step = cropDrag(step.grab, start, loc, canvas, step.selection);
+    const CropStep step = runDrag(canvas, selection, start, moves);
     // Compared by hand rather than with `QCOMPARE` so that a failure shows both frames in points.
     QVERIFY2(step.selection.has_value() == expected.has_value() &&
                  (!expected || *step.selection == *expected),
@@ -255,7 +261,7 @@
 
 // The grab comes from the press; a frame that has moved under the pointer does not change it.
 void CropGestureTest::grabIsTakenOnce() {
-    const CropStep first = cropDrag(std::nullopt, {128, 128}, {128, 128}, canvas, frame);
+    const CropStep first = runDrag(canvas, frame, {128, 128}, {});
     QCOMPARE(first.grab, grabOf(u"l"_s));
     const CropStep later =
         cropDrag(first.grab, {128, 128}, {200, 128}, canvas, points(0, 0, 50, 50));
@@ -285,8 +291,7 @@
     // One press and one move, the shortest drag that can draw a frame; `size` is the row's canvas,
     // not the shared 512 by 256 one.
     const auto draw = [&](QPointF from, QPointF to) {
-        const CropStep press = cropDrag(std::nullopt, from, from, size, std::nullopt);
-        return cropDrag(press.grab, from, to, size, press.selection).selection;
+        return runDrag(size, std::nullopt, from, {to}).selection;
     };
     // Failures are collected instead of ending the test at the first, so the message can tell a
     // single bad position from a wrong threshold.
@@ -295,41 +300,42 @@
         if (!ok)
             failures.append(what + u" at "_s + QString::number(at));
     };
-    for (const double extent : {4.0, 40.0, 400.0}) {
+    // Moves a frame `extent` long and 4 points across along one axis of the canvas: along x if
+    // `horizontal`, else along y. The near edge is the left or top one, the far edge its opposite.
+    const auto walk = [&](bool horizontal, double extent) {
+        const auto place = [&](double along, double across) {
+            return horizontal ? QPointF(along, across) : QPointF(across, along);
+        };
+        const double length = horizontal ? size.width() : size.height();
+        const double across = (horizontal ? size.height() : size.width()) / 3;
+        bool Grab::*const nearEdge = horizontal ? &Grab::l : &Grab::t;
+        const QString shape = (horizontal ? u"%1 × 4"_s : u"4 × %1"_s).arg(extent);
+        const QString nearText = horizontal ? u"9 outside the left edge"_s : u"9 above the top edge"_s;
+        const QString farText =
+            horizontal ? u"9 outside the right edge"_s : u"9 below the bottom edge"_s;
         // Steps of 1 and 0.5 are exact in binary, so adding them up causes no drift. Rounding
         // enters when positions become fractions of the canvas, where a difference of 4 points can
         // come back slightly smaller. An extent wider than the canvas, such as 400 on 333, skips
         // this loop.
-        for (double x = 0; x + extent <= size.width(); x += step) {
-            const double y = size.height() / 3;
-            const QPointF a(x, y);
-            const QPointF b(x + extent, y + 4);
+        for (double along = 0; along + extent <= length; along += step) {
+            const QPointF a = place(along, across);
+            const QPointF b = place(along + extent, across + 4);
             const OptRect drawn = draw(a, b);
-            expect(drawn.has_value(), u"%1 × 4 frame dropped"_s.arg(extent), x);
-            expect(draw(b, a).has_value(), u"%1 × 4 frame drawn backwards dropped"_s.arg(extent),
-                   x);
+            expect(drawn.has_value(), shape + u" frame dropped"_s, along);
+            expect(draw(b, a).has_value(), shape + u" frame drawn backwards dropped"_s, along);
             // Without a frame the reach checks below would only report the same failure again.
             if (!drawn)
                 continue;
-            // Only the left flag is checked: the frame is 4 points high, so at its middle the top
-            // edge is within reach too.
-            expect(hold({x - reach, y + 2}, size, drawn).l, u"9 outside the left edge"_s, x);
-            expect(!hold({x + extent + reach, y + 2}, size, drawn).edges(),
-                   u"9 outside the right edge"_s, x);
+            // Only the near edge's flag is checked: the frame is 4 points across, so at its middle
+            // one of its long edges is within reach too.
+            expect(hold(place(along - reach, across + 2), size, drawn).*nearEdge, nearText, along);
+            expect(!hold(place(along + extent + reach, across + 2), size, drawn).edges(), farText,
+                   along);
         }
-        // The same checks along the other axis, with frames 4 points wide.
-        for (double y = 0; y + extent <= size.height(); y += step) {
-            const double x = size.width() / 3;
-            const QPointF a(x, y);
-            const QPointF b(x + 4, y + extent);
-            const OptRect drawn = draw(a, b);
-            expect(drawn.has_value(), u"4 × %1 frame dropped"_s.arg(extent), y);
-            if (!drawn)
-                continue;
-            expect(hold({x + 2, y - reach}, size, drawn).t, u"9 above the top edge"_s, y);
-            expect(!hold({x + 2, y + extent + reach}, size, drawn).edges(),
-                   u"9 below the bottom edge"_s, y);
-        }
+    };
+    for (const double extent : {4.0, 40.0, 400.0}) {
+        walk(true, extent);
+        walk(false, extent);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(u"%1 failures, first: "_s.arg(failures.size()) +
                                             failures.mid(0, 5).join(u"; "_s)));
